When the sharing benchmark cannot measure, it hardly says why. A library that cannot be opened and options that are refused share one fixed sentence, a failed snapshot reads the same as a wrong number of instruction files, and a failing `find` gives no status. A file of the shared tree that cannot be written goes unnoticed, so times may come from an incomplete tree. Each of these cases should be reported separately with its reason or the count found, and an incomplete tree should skip both benchmarks, so that a skipped run can be diagnosed from its output.

The benchmark already stops when something goes wrong, but it discards the reason at each stop. `open_library` and `configure_library` both return a `Result`, whose `Error` carries a message and a chain of causes. The present condition joins them with `||` and passes the literal "the library could not be made" to `SkipWithError`. A data folder that cannot be created and an options record that fails validation therefore give the same output, and the second is misdescribed, because by then the library has been opened.

The loop has the same problem. `!snapshot || snapshot->readmes.size() != 500` merges two different failures: the walk returned an error, or it succeeded with another number of entries. The text "the snapshot did not find the instruction files" fits only the second, and even then it omits the number. `SharingSnapshot` also holds `refusals`, each with a path and a reason, which is the most direct explanation for a low count, since a withheld file lands there instead of in `readmes`.

The tree setup is worse, because it is silent. `fill` writes through temporary `std::ofstream` objects and never looks at their state. If the temporary filesystem fills up, a `README.md` may exist with no content, and a `document.pdf` may be missing altogether. The check on 500 entries says nothing about the documents, and `find` only matches names, so both benchmarks could report times for a tree that is not the intended one. A comparison between the two is only worth reading when the tree is whole.

For the writes I want a small lambda next to `fill` that opens the file, writes, closes explicitly and then tests the stream. The explicit close matters because 4000 characters probably stay in the stream's buffer until then, so a full disk would only show at the close. I set `errno` to zero before opening and copy it straight after closing, so that building the message cannot disturb it. `os_error_text` then gives the same "(os error N)" wording as the program's other file failures.

The failure has to travel from that setup to the benchmarks. Throwing or exiting inside the initialiser would end the whole program in the middle of building the tree, and probably before its cleanup is arranged. Changing what `shared_tree()` returns would alter more code than the purpose needs. A string at namespace scope, `tree_error`, is enough: the first failed write fills it, later ones leave it alone, and each benchmark checks it after calling `shared_tree()`. The first failure is the useful one, because the following ones usually have the same cause. Folder creation keeps its present behaviour, since `fs::create_directories` in this form already throws with the path.

For the library I split the condition in two and append `error().render()`, which prints the message followed by its causes; `message()` alone would drop the causes. Suppose the options are refused with an error that renders as "path contains invalid UTF-8 characters". Today the output is "the library could not be made". With the change it is "the library could not store the options: path contains invalid UTF-8 characters". A failure to open keeps the old sentence as its beginning, followed by a colon and the error.

In the loop the two checks become separate as well. Take a snapshot with 499 entries and one refusal for a file `/t/README.md` with the reason "Instruction file is not plain text". Today it gives the fixed sentence. Afterwards it gives "the snapshot found 499 instruction files, not 500; 1 withheld, the first /t/README.md: Instruction file is not plain text". I show only the first refusal with the total, because hundreds of paths would make the line unreadable. With no refusals the text ends after "not 500". The helper runs only on a mismatch, so a good iteration does no string work and still makes just the two comparisons.

`std::system` returns a wait status, not an exit code, so printing the integer would mislead: exit code 1 appears as 256 on the usual platforms. I decode it with the macros from `sys/wait.h`. A value of -1 means that no child could be started or waited for, and there `errno` holds the reason. Otherwise the child was killed by a signal or it exited. If the shell does not find the `find` command, the present text is just "find failed", while the new one is "find failed: exit status 127". A shell that stays as the parent may turn a signal into an exit code above 128, which is still recognisable.

`SkipWithError` accepts a C string in the way the file already calls it, and some versions of the library take a `std::string` instead, so I pass `c_str()`, which suits both. The temporary strings live until the call has returned, and the library probably keeps its own copy, which is worth confirming for the version in use. Every skip still returns at once. That also means the data folder is left in place after a skip that follows `open_library`, as it is today, because `fs::remove_all(data)` is reached only after the loop. I leave that alone, since it is not a matter of reporting.

A benchmark has no unit test of its own, so the checks worth making are by hand. A normal run should still time both cases without a skip. Running with a search path that lacks `find` should show status 127, and a temporary folder on a very small filesystem should make both benchmarks skip with the same file named, provided the folders themselves can still be created. Lowering the expected 500 locally would show the count message. The iteration bodies need a careful look too, because the timed work must remain one `sharing_snapshot` call or one `std::system` call.

@@ -4,8 +4,10 @@
 // seven times per question, so it should cost at most twice what find does).
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,29 @@
 constexpr int folders_per_group = 100;  // 1 + 99 + 99 * 100 = 10,000 folders in all
 constexpr int readme_every = 20;        // 500 instruction files
 
+// The first file that shared_tree() could not write, with the reason; empty when the tree is
+// whole. Both benchmarks skip on it, since times over an incomplete tree mean nothing.
+std::string tree_error;
+
+// How many instruction files were found, and the first one withheld, if any.
+std::string wrong_count_text(SharingSnapshot const& snapshot) {
+    std::string text = "the snapshot found " + std::to_string(snapshot.readmes.size()) +
+                       " instruction files, not 500";
+    if (!snapshot.refusals.empty())
+        text += "; " + std::to_string(snapshot.refusals.size()) + " withheld, the first " +
+                snapshot.refusals.front().path + ": " + snapshot.refusals.front().reason;
+    return text;
+}
+
+// What a failed std::system returned, in words; called before anything else changes errno.
+std::string status_text(int status) {
+    if (status == -1)
+        return os_error_text(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 fs::path const& shared_tree() {
     static fs::path const root = [] {
         fs::path root =
@@ -33,11 +58,20 @@
         root = fs::canonical(root);
         std::string const text(4000, 'r');
         int folder_index = 0;
+        auto write = [](fs::path const& file, std::string const& content) {
+            errno = 0;
+            std::ofstream out(file);
+            out << content;
+            out.close();  // the buffered text is written here, so a full disk shows now
+            int const reason = errno;
+            if (!out && tree_error.empty())
+                tree_error = "could not write " + file.string() + ": " + os_error_text(reason);
+        };
         auto fill = [&](fs::path const& folder) {
             fs::create_directories(folder);
-            std::ofstream(folder / "document.pdf") << "%PDF-1.4";
+            write(folder / "document.pdf", "%PDF-1.4");
             if (folder_index++ % readme_every == 0)
-                std::ofstream(folder / "README.md") << text;
+                write(folder / "README.md", text);
         };
         fill(root);
         for (int group = 0; group < groups; ++group) {
@@ -55,18 +89,33 @@
 void BM_SharingSnapshot(benchmark::State& state) {
     fs::path const& root = shared_tree();
     static fs::path const data = root.parent_path() / (root.filename().string() + "-data");
+    if (!tree_error.empty()) {
+        state.SkipWithError(tree_error.c_str());
+        return;
+    }
     auto library = open_library(data);
+    if (!library) {
+        state.SkipWithError(
+            ("the library could not be made: " + library.error().render()).c_str());
+        return;
+    }
     Options options;
     options.folders = {root};
     options.never_share = {root / "group-0/folder-0"};
-    if (!library || !configure_library(*library, options, false)) {
-        state.SkipWithError("the library could not be made");
+    auto const configured = configure_library(*library, options, false);
+    if (!configured) {
+        state.SkipWithError(
+            ("the library could not store the options: " + configured.error().render()).c_str());
         return;
     }
     for (auto _ : state) {
         auto snapshot = sharing_snapshot(*library);
-        if (!snapshot || snapshot->readmes.size() != 500) {
-            state.SkipWithError("the snapshot did not find the instruction files");
+        if (!snapshot) {
+            state.SkipWithError(("the snapshot failed: " + snapshot.error().render()).c_str());
+            return;
+        }
+        if (snapshot->readmes.size() != 500) {
+            state.SkipWithError(wrong_count_text(*snapshot).c_str());
             return;
         }
         benchmark::DoNotOptimize(snapshot);
@@ -78,9 +127,14 @@
 void BM_FindReadmes(benchmark::State& state) {
     std::string const command =
         "find '" + shared_tree().string() + "' -iname 'readme*' > /dev/null";
+    if (!tree_error.empty()) {
+        state.SkipWithError(tree_error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("find failed");
+        int const status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(("find failed: " + status_text(status)).c_str());
             return;
         }
     }
